The opening comment of the sys tests says they cover the clock, but no test reads it. Listing a folder's files and deleting one by name are not exercised either, although the log's clean-up of old days probably rests on both. A mistake there could misdate lines, delete the wrong thing or leave old logs behind unnoticed.

Please cover these three services: the local time agrees with the system's, a listing holds just the folder's own regular files, and deletion removes the named file but leaves folders alone, and on Linux symbolic links too. Existing checks must stay.

The opening comment names code page 949 conversion, directories, the clock and the secure random source. The clock part is not true today, because nothing in these tests calls sys::Now. sys::ListFiles and sys::RemoveFile are in the same position, and the comment does not mention them at all. I want the comment to become true by adding the missing checks, and I want it to mention files inside directories as well.

These services matter because of what is built on them. LogConfigure deletes daily files that are older than the configured number of days, and the same clean-up runs at each change of day. That work probably goes through Now, ListFiles and RemoveFile. If a listing left names out, old days would stay on disk. If a deletion reached too far, something other than a log file would be lost. Either fault would be easier to find in a direct test than through the log writer.

The expectations have to come from what sys.h promises, since the tests must hold on every platform that implements it. ListFiles gives the UTF-8 names of the regular files directly inside a folder, without links or sub-folders, and returns false when the folder cannot be read. RemoveFile deletes folder/name if it is a regular file and leaves a link or a folder of that name alone. Now is local calendar time with milliseconds. I pin those statements and nothing beyond them.

The header promises no order for the names, so comparing the raw vector with a literal list would depend on the file system. I therefore use a small helper that lists a folder, expects success, and sorts the result. It starts from an empty vector on each call, because the header does not say whether ListFiles clears the vector it is given. A short alias for the vector type keeps the comparisons readable inside the EXPECT_EQ macros.

The listing test begins with an empty folder, which must succeed and give no names. It then creates b.log, a.txt and a file with a Korean name, plus a sub-folder holding inner.log. The expected result for the parent is a.txt, b.log and then the Korean name, because its UTF-8 bytes sort after ASCII. Neither sub nor inner.log may appear. An implementation that walked the tree or returned folders would pass today and would fail with this check.

I create the Korean file through sys::AppendFile rather than std::ofstream. A narrow path given to std::ofstream on Windows is read in the active code page, so the test could create a differently spelled file and then blame ListFiles for it. AppendFile takes a UTF-8 path on both kinds of system. The two failure cases, a missing folder and a path that names a file, both follow from the rule that an unreadable folder gives false.

For deletion, I put old.log, new.log and an empty sub-folder in one folder. Removing old.log must return true and leave exactly new.log in the listing. The sub-folder is empty on purpose: the C library's remove on POSIX also takes an empty directory, so a folder with content would survive even a careless implementation. Asking again for old.log, which is gone by then, must not disturb new.log.

The header does not say what RemoveFile returns when it leaves a folder alone or when the name does not exist. I check only the state of the disk in those cases and ignore the result. Asserting false there would turn a guess into a contract. For a real deletion, true is the only sensible reading of the bool, so I do assert it.

The existing test of AppendFile and FileReader already ends with a real log file that has been renamed to logs/moved.txt, so it is a good place to connect the services. Right after the rename, while the file is still open for appending, the listing of logs must be moved.txt alone. At the end, once the reader is closed, the test deletes the file, finds it gone and the folder empty, and sees that the reader can no longer open it. I wait for both handles to close because deleting a file that is still open behaves differently on Windows.

The clock needs a comparison that does not fail by chance. I take std::time before and after Now, turn the fields into a time_t with std::mktime, and require the result to lie between the two readings with one second of slack on each side. The slack is needed because std::time may read a coarser clock than Now does, so a reading just after a second boundary can still show the previous second. The milliseconds are checked separately and must be from 0 to 999.

For example, if Now gives year 2024, month 7, day 1 and 12:30:15, the test fills tm_year with 124 and tm_mon with 6, and mktime returns the moment that std::time reports. If the month were counted from 0, the same moment would arrive as month 6, and the result would be 30 days early and far outside the window. Today nothing in these tests would object to that.

Daylight saving is the awkward part. With tm_isdst at -1, the hour that repeats in autumn is ambiguous, and the test could fail during it. std::localtime would settle the flag, but some Windows compiler settings reject it as deprecated. I therefore try tm_isdst as 0 and as 1, and accept either match. The cost is that a clock wrong by exactly the daylight-saving hour can still pass, which I prefer to a test that fails once a year.

Symbolic links go into the Linux section, because creating them on Windows can need extra rights. One link points to a real file and one to a missing file, and neither may be listed. After RemoveFile on the first link, both the link and its target must still exist. Finally, a folder reached through a link must list normally, since the header says such a link is followed. The folders are created with sys::MakeDirectory, so they are open to their owner only, which ListFiles accepts. The new includes are algorithm, ctime and vector, and no program code has to change.

@@ -1,11 +1,14 @@
-// The platform services under the log writer: code page 949 conversion, directories, the clock
-// and the secure random source.
+// The platform services under the log writer: code page 949 conversion, directories and the files
+// in them, the clock and the secure random source.
 #include "sys/sys.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 TEST(Sys, Utf8ToCp949ConvertsAndRefuses) {
     char out[64];
@@ -55,6 +58,47 @@
     EXPECT_TRUE(std::filesystem::is_directory("missing/child"));
     { std::ofstream blocker("file"); }
     EXPECT_FALSE(sys::MakeDirectory("file/child"));
+}
+
+using Names = std::vector<std::string>;
+
+// The names ListFiles gives for a folder that it must be able to read, sorted.
+static Names SortedFiles(const char* folder) {
+    Names names;
+    EXPECT_TRUE(sys::ListFiles(folder, names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(SysDir, ListFilesNamesTheRegularFilesOfOneFolder) {
+    ASSERT_TRUE(sys::MakeDirectory("kept"));
+    EXPECT_EQ(SortedFiles("kept"), Names{});
+    { std::ofstream file("kept/b.log"); }
+    { std::ofstream file("kept/a.txt"); }
+    {
+        sys::AppendFile korean;  // takes its name as UTF-8 on every platform
+        ASSERT_TRUE(korean.Open("kept", "접속.log"));
+    }
+    ASSERT_TRUE(sys::MakeDirectory("kept/sub"));
+    { std::ofstream file("kept/sub/inner.log"); }
+    EXPECT_EQ(SortedFiles("kept"), (Names{"a.txt", "b.log", "접속.log"}));
+    EXPECT_EQ(SortedFiles("kept/sub"), Names{"inner.log"});
+
+    Names names;
+    EXPECT_FALSE(sys::ListFiles("missing", names));
+    EXPECT_FALSE(sys::ListFiles("kept/a.txt", names));  // a file is not a folder
+}
+
+TEST_F(SysDir, RemoveFileDeletesTheNamedFileAndLeavesFolders) {
+    ASSERT_TRUE(sys::MakeDirectory("kept/sub"));
+    { std::ofstream file("kept/old.log"); }
+    { std::ofstream file("kept/new.log"); }
+    EXPECT_TRUE(sys::RemoveFile("kept", "old.log"));
+    EXPECT_EQ(SortedFiles("kept"), Names{"new.log"});
+    sys::RemoveFile("kept", "sub");  // empty, so that a plain remove() could take it
+    EXPECT_TRUE(std::filesystem::is_directory("kept/sub"));
+    sys::RemoveFile("kept", "old.log");  // already gone: nothing else goes instead
+    EXPECT_EQ(SortedFiles("kept"), Names{"new.log"});
 }
 
 // The day's log file: appended at its end, read back from its tail and from its start, and no
@@ -83,6 +127,7 @@
         EXPECT_TRUE(file.StillNamed());
         std::filesystem::rename("logs/day.txt", "logs/moved.txt");
         EXPECT_FALSE(file.StillNamed());
+        EXPECT_EQ(SortedFiles("logs"), Names{"moved.txt"});  // listed while still open
     }
     sys::FileReader reader;
     char piece[4];
@@ -97,6 +142,35 @@
     EXPECT_EQ(back, "first\r\nsecond\r\n");
     reader.Close();
     EXPECT_EQ(reader.Read(piece, sizeof piece), -1);
+    EXPECT_TRUE(sys::RemoveFile("logs", "moved.txt"));  // nobody has it open any more
+    EXPECT_FALSE(std::filesystem::exists("logs/moved.txt"));
+    EXPECT_EQ(SortedFiles("logs"), Names{});
+    EXPECT_FALSE(reader.Open("logs/moved.txt"));
+}
+
+TEST(Sys, NowIsTheSystemsLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const sys::LocalTime now = sys::Now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LE(now.millisecond, 999);
+    // Read as standard and as summer time: one hour a year exists in both. A second of slack on
+    // each side, as time() may read a coarser clock.
+    bool matches = false;
+    for (int dst = 0; dst <= 1; ++dst) {
+        std::tm fields{};
+        fields.tm_year = now.year - 1900;
+        fields.tm_mon = now.month - 1;
+        fields.tm_mday = now.day;
+        fields.tm_hour = now.hour;
+        fields.tm_min = now.minute;
+        fields.tm_sec = now.second;
+        fields.tm_isdst = dst;
+        const std::time_t told = std::mktime(&fields);
+        matches = matches || (told >= before - 1 && told <= after + 1);
+    }
+    EXPECT_TRUE(matches) << now.year << '-' << now.month << '-' << now.day << ' ' << now.hour
+                         << ':' << now.minute << ':' << now.second;
 }
 
 TEST(Sys, SecureRandomFillsEveryByte) {
@@ -117,6 +191,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+TEST_F(SysDir, ListFilesAndRemoveFilePassOverLinks) {
+    ASSERT_TRUE(sys::MakeDirectory("kept"));
+    { std::ofstream file("kept/target.log"); }
+    std::filesystem::create_symlink("target.log", "kept/link.log");
+    std::filesystem::create_symlink("missing.log", "kept/dangling.log");
+    EXPECT_EQ(SortedFiles("kept"), Names{"target.log"});
+    sys::RemoveFile("kept", "link.log");
+    EXPECT_TRUE(std::filesystem::is_symlink("kept/link.log"));
+    EXPECT_TRUE(std::filesystem::exists("kept/target.log"));
+    // A link to the folder itself is followed.
+    std::filesystem::create_directory_symlink("kept", "alias");
+    EXPECT_EQ(SortedFiles("alias"), Names{"target.log"});
+}
+
 TEST(Sys, KeepOutOfDumpsLeavesNoCoreAndNoDumpableProcess) {
     // In a child of its own, so that the test program stays as it was.
     const pid_t child = fork();
